The `zarn60-sim --usb` test only ever runs one simulator at a time. A user can just as well start two side by side, even with identical options, and nothing checks that they stay out of each other's way. I want a test case that runs two at once and checks three things. Their exported roots differ, the tool's device listing for each pair of roots shows just that simulator's own reader, and stopping one removes its roots while the other stays mounted and listed. The existing single-simulator test must keep its present checks.

The present test covers one lifecycle. It starts a single `SimUsbProcess` with `--vid 0802 --reports 65 9`, takes the two roots from the printed lines, runs the tool with `--list-devices` against them and compares the whole output. Then it stops the process and checks what is left. All of this happens with exactly one simulator alive, so any state shared between two running simulators cannot show up in it.

That matters because of how the program is meant to be used. The simulator prints two variables to export, so a user can open two shells, start a simulator in each and expect each shell to see its own device. `HidNodeServer` documents that it mounts on a fresh folder and keeps its sysfs-like tree beside it, so independence is part of the design. No check here would notice if that stopped being true.

A concrete failure makes the gap clear. Suppose both roots became fixed paths, with `/tmp/x` as the dev root. With one simulator, the listing is still `0802:0005`, then `/tmp/x/hidraw0`, `input 65 output 9` and `ZARN60 reader`, separated by tabs, and the roots could still be removed on stop. The present assertions on the listing and on the removed dev root would accept that. A second simulator would print `/tmp/x` again, and a test that compares the two dev roots would fail at that comparison.

So I add a second test that starts two simulators before it inspects either. Both get the same options on purpose. Different vendor ids would make the listings easy to tell apart, but they would also hide a folder name that depends on the options. With equal options, the node path under the dev root is the only part of the expected line that differs, and that is exactly the part under test.

Equal options also keep the test on known ground. The present test already relies on vendor id 0802, product id 0005, lengths 65 and 9 and the name `ZARN60 reader`. I do not have to assume how the tool treats another vendor id, or whether the simulator accepts other lengths. The only new assumption is that two instances can run together. The fresh folder in the server's description supports it, and probably nothing else in the `--usb` mode is exclusive to one process.

Both tests now need the same option list and the same expected line, and those two must agree. If I copied them, a later change to the lengths could reach one test and miss the other. I therefore put the options in `kReaderArgs` and the expected text in `ReaderListing`, which takes the roots and inserts the dev root into the line. The literal text is the one the present test compares against, so the single-simulator check is as strict as before.

The roots always travel as a pair, and with two simulators there are four strings that are easy to mix up. Exporting the sysfs root of one simulator with the dev root of the other would be a confusing mistake in a test about separation. A small `Roots` struct holds both values, and `RootsOf` fills it from the two printed lines through the existing `ValueOf`. `ListDevices` then accepts only a complete pair and passes both variables to `RunAndCapture`.

`RootsOf` indexes the first two lines without a check of its own. That is safe because both tests assert that exactly two lines arrived before they call it. A line with an unexpected key still produces an empty string from `ValueOf`, so both tests also assert that neither root is empty. In the new test this comes before the comparison, so a missing value is reported as such and not as a strange listing.

In the existing test I keep the local names `sysfs` and `dev` by binding them to the members of the struct. The emptiness assertions, the mount check and the checks after the stop then stay as they are. The listing comparison and the exit status check remain too, only expressed through the shared helpers. The status is still read after the tool has run, because the comparison and the status check are separate statements.

In the new test, the roots are compared with `ASSERT_NE` and not `EXPECT_NE`. If two simulators did share a folder, every later check would describe the same tree twice and add only noise. Once they are known to differ, both dev roots must be mounted at the same time. Each listing must then equal its single expected line. With dev roots `/tmp/a` and `/tmp/b`, the first listing must contain only `/tmp/a/hidraw0` and the second only `/tmp/b/hidraw0`. A foreign node would add a line and break the equality.

The stop is where cross-talk would be most harmful, for example through a cleanup that removes more than its own folders. The test stops the first simulator, expects status 0 and checks that its dev root is unmounted and both its roots are gone. Then it repeats the mount check and the full listing for the second one. The listing matters here as well as the mount, because the tool also needs the sysfs tree, and a damaged tree could leave the mount in place.

Finally, the second simulator is stopped and held to the same cleanup checks, so the departure of the first one must not have spoiled its exit either. If an assertion fails earlier, `ChildProcess` sends SIGTERM in its destructor, so neither simulator outlives the test. I stop them in the order they started and leave out the reverse order, since the two are configured identically and a second round would repeat the same checks.

The new test needs FUSE just as the present one does, so it asks `sim::FuseUnavailableReason()` first and skips with the same message where the nodes cannot be served. No new header is needed, because containers, strings and `std::filesystem` are already in use here. I also extend the description at the top of the file, since it speaks of one simulator only and would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // `zarn60-sim --usb` as a user runs it: the two lines to export, the tool's device listing
-// through the real backend, and nothing left behind once it is stopped.
+// through the real backend, and nothing left behind once it is stopped. Two of them at once
+// keep to roots of their own, and stopping one leaves the other served.
 #ifdef ZARN60_HAVE_FUSE
 
 #include <fcntl.h>
@@ -56,6 +57,9 @@
     return out;
 }
 
+// The options both tests start a simulator with. ReaderListing below expects these values.
+const std::vector<std::string> kReaderArgs = {"--vid", "0802", "--reports", "65", "9"};
+
 // lines keeps the child's first stdout lines. Start returns once there are at least two.
 class SimUsbProcess {
 public:
@@ -82,6 +86,17 @@
     return line.rfind(key + "=", 0) == 0 ? line.substr(key.size() + 1) : std::string();
 }
 
+// The two roots one simulator printed. A root is empty when its line has another key.
+struct Roots {
+    std::string sysfs;
+    std::string dev;
+};
+
+// lines must hold at least the two lines that SimUsbProcess::Start waits for.
+Roots RootsOf(const std::vector<std::string>& lines) {
+    return {ValueOf(lines[0], "ZARN60_SYSFS_ROOT"), ValueOf(lines[1], "ZARN60_DEV_ROOT")};
+}
+
 bool Mounted(const std::string& dir) {
     std::ifstream mounts("/proc/mounts");
     std::string device, point, rest;
@@ -92,6 +107,19 @@
     return false;
 }
 
+// What the tool's --list-devices prints with these roots exported.
+std::string ListDevices(const Roots& roots, int* status) {
+    return RunAndCapture({ZARN60_TOOL_PATH, "--list-devices"},
+                         {{"ZARN60_SYSFS_ROOT", roots.sysfs}, {"ZARN60_DEV_ROOT", roots.dev}},
+                         status);
+}
+
+// The listing expected for one simulator started with kReaderArgs. One line per reader: ids,
+// node path under the dev root, lengths and name, separated by tabs.
+std::string ReaderListing(const Roots& roots) {
+    return "0802:0005\t" + roots.dev + "/hidraw0\tinput 65 output 9\tZARN60 reader\n";
+}
+
 }  // namespace
 
 TEST(SimUsb, ToolListsTheServedReaderAndStopCleansUp) {
@@ -99,22 +127,17 @@
     if (!why.empty()) GTEST_SKIP() << "zarn60-sim --usb test skipped: " << why;
 
     SimUsbProcess simProcess;
-    // These vendor id and report lengths must come back in the listing checked below.
-    ASSERT_TRUE(simProcess.Start({"--vid", "0802", "--reports", "65", "9"}));
+    ASSERT_TRUE(simProcess.Start(kReaderArgs));
     ASSERT_EQ(simProcess.lines.size(), 2u);
-    std::string sysfs = ValueOf(simProcess.lines[0], "ZARN60_SYSFS_ROOT");
-    std::string dev = ValueOf(simProcess.lines[1], "ZARN60_DEV_ROOT");
+    const Roots roots = RootsOf(simProcess.lines);
+    const auto& [sysfs, dev] = roots;
     ASSERT_FALSE(sysfs.empty()) << simProcess.lines[0];
     ASSERT_FALSE(dev.empty()) << simProcess.lines[1];
     EXPECT_TRUE(Mounted(dev));
 
     int status = -1;
-    std::string listing =
-        RunAndCapture({ZARN60_TOOL_PATH, "--list-devices"},
-                      {{"ZARN60_SYSFS_ROOT", sysfs}, {"ZARN60_DEV_ROOT", dev}}, &status);
+    EXPECT_EQ(ListDevices(roots, &status), ReaderListing(roots));
     EXPECT_EQ(status, 0);
-    // One line per reader: ids, node path under the dev root, lengths and name, separated by tabs.
-    EXPECT_EQ(listing, "0802:0005\t" + dev + "/hidraw0\tinput 65 output 9\tZARN60 reader\n");
 
     EXPECT_EQ(simProcess.Stop(), 0);  // exited normally with status 0
     // After the stop, the node is unmounted and both printed roots are removed.
@@ -123,4 +146,46 @@
     EXPECT_FALSE(std::filesystem::exists(dev));
 }
 
+TEST(SimUsb, TwoSimulatorsKeepToTheirOwnRoots) {
+    std::string why = sim::FuseUnavailableReason();
+    if (!why.empty()) GTEST_SKIP() << "zarn60-sim --usb test skipped: " << why;
+
+    // The same options for both, so that only the roots can tell them apart.
+    SimUsbProcess first, second;
+    for (SimUsbProcess* simProcess : {&first, &second}) {
+        ASSERT_TRUE(simProcess->Start(kReaderArgs));
+        ASSERT_EQ(simProcess->lines.size(), 2u);
+    }
+    const Roots firstRoots = RootsOf(first.lines);
+    const Roots secondRoots = RootsOf(second.lines);
+    for (const Roots* roots : {&firstRoots, &secondRoots}) {
+        ASSERT_FALSE(roots->sysfs.empty());
+        ASSERT_FALSE(roots->dev.empty());
+    }
+    ASSERT_NE(firstRoots.sysfs, secondRoots.sysfs);
+    ASSERT_NE(firstRoots.dev, secondRoots.dev);
+
+    // While both run, each listing holds its own reader and not the other's.
+    int status = -1;
+    for (const Roots* roots : {&firstRoots, &secondRoots}) {
+        EXPECT_TRUE(Mounted(roots->dev));
+        EXPECT_EQ(ListDevices(*roots, &status), ReaderListing(*roots));
+        EXPECT_EQ(status, 0);
+    }
+
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_FALSE(Mounted(firstRoots.dev));
+    EXPECT_FALSE(std::filesystem::exists(firstRoots.sysfs));
+    EXPECT_FALSE(std::filesystem::exists(firstRoots.dev));
+    // The second one is still served in full.
+    EXPECT_TRUE(Mounted(secondRoots.dev));
+    EXPECT_EQ(ListDevices(secondRoots, &status), ReaderListing(secondRoots));
+    EXPECT_EQ(status, 0);
+
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_FALSE(Mounted(secondRoots.dev));
+    EXPECT_FALSE(std::filesystem::exists(secondRoots.sysfs));
+    EXPECT_FALSE(std::filesystem::exists(secondRoots.dev));
+}
+
 #endif  // ZARN60_HAVE_FUSE
